The tests of the file-system functions say too little about symbolic links. Removal is tried on an ordinary file, a replacement goes through a single link, directory creation never passes through a linked directory, and a rename refused because of a link does not check what became of the link and the source. A user whose configuration sits behind a link could lose the link or the real file without a test failing. Please cover these cases, so that the tests show which entry was changed and that the other one is intact. Systems without links should still pass.

The tests here work on real entries in a temporary directory, and the header comment says that leaving existing data untouched is part of what is checked. A symbolic link is where that is easiest to get wrong, because one name then stands for two entries. An operation can report success and still have acted on the wrong one, so a check of the result code alone does not settle the matter.

Removal shows the gap most clearly. The present checks call `RemoveFile` on `f`, see true, call it again and see false. An implementation that resolved a link first and deleted its target would give exactly the same answers, since `f` is an ordinary file. The declaration promises that a link itself is removed and never its target, so I want a case that can tell the two behaviours apart.

The case needs two links. With `link.ini` pointing at `php.ini`, which holds "x", `RemoveFile(At("link.ini"))` must return true, the name `link.ini` must be gone even when links are not followed, and `php.ini` must still read "x". With `dangling.ini` pointing at a missing `gone.ini`, the call must also return true. An existence test that follows the link would call that entry absent and might refuse to remove it, so the dangling link covers a mistake that the first link would miss.

For the rename, the test has a dangling link at `bak` and a source called `new`. At present it expects a non-zero code from `RenameNoReplace` and checks that `elsewhere` was not created. That leaves room for a refusal that has already deleted the link or lost the source. I add that `bak` still exists when links are not followed, that it does not exist when they are, and that `new` still reads "new bytes". The first two answers together mean that `bak` is still a dangling link and not a regular file.

I also continue that test one step further by removing the link and repeating the same rename. It should now return 0 and leave "new bytes" under `bak`. This shows that the link was the obstacle, and not something else about the two names that would make any rename fail. It also means that a function which always returned an error could not pass this test.

Replacement goes through `ResolveWriteTarget`, and the check just before the new cases resolves `linked.ini` and compares the result with its target. What I want to add is a chain, because the function promises the final target. I put `php.ini` and `inner.ini` in `conf`, let `inner.ini` point at the relative name `php.ini`, and let `outer.ini` in the test directory point at `inner.ini`. If only one link were followed, the result would be `inner.ini`, and the rename would then put a regular file in place of that link. If the relative name were taken from the wrong directory, the new bytes would not arrive in `conf`.

I compare behaviour and not the spelled-out path of the final target. The resolved form may differ in spelling between systems, for example where the temporary directory itself lies behind a link, so an equality check against a path that I build by hand could fail for no good reason. Reading the real file after `ReplaceFileDurably` and finding "new" is what matters. Afterwards both `outer.ini` and `inner.ini` must resolve to the same target as before, which they could not do if either had become a regular file. For a name that is no link the function does promise the path itself, so there I compare exactly, once for an existing `php.ini` and once for a missing `absent.ini`. That needs no link, so it is a separate case that runs everywhere.

Creating a directory tree has a link case as well. With `linkdir` pointing at `realdir`, asking for `php` and `cert` below `linkdir` should make both levels inside `realdir`. I check them through the real path, and then check that `linkdir` is still no directory when links are not followed, so it has not been exchanged for a real one. Asking for `linkdir` itself should simply return true, because a directory is already reachable there.

I considered one large test for every operation on links, but a failure would then say less about which function broke. It would also separate the link cases from the ordinary ones for the same function. I therefore keep each case next to its operation and add a sentence to the header comment that says why links are tried at all.

Some systems or users cannot create links. The new cases follow the pattern already used in the rename test, where a failing `MakeSymbolicLink` leads to `GTEST_SKIP`. Once the first link in a case has been made, a second one is expected to work, so I use `ASSERT_TRUE` there. I leave out removal of a link to a directory, because Windows treats such links differently and the declaration speaks of files.

@@ -5,6 +5,8 @@
  * to CreateDirectoryTree is the case that raises. After a refused operation the tests look at the
  * entries again, since leaving existing data untouched is part of what is checked. Parts that need
  * links, special files or an immutable file are left out where the helper cannot make them.
+ * Creation, renames, replacements and removal are also tried on symbolic links, to tell whether
+ * the link or its target was touched.
  */
 #include "platform/file_system.h"
 
@@ -98,6 +100,17 @@
   EXPECT_TRUE(test::DirectoryExists(At("a") + s + "b"));
 }
 
+TEST_F(FileSystemTest, CreateDirectoryTreeGoesThroughALinkedDirectory) {
+  const char s = test::Separator();
+  test::MakeDir(At("realdir"));
+  if (!test::MakeSymbolicLink(At("realdir"), At("linkdir"))) GTEST_SKIP() << "no links here";
+  EXPECT_TRUE(CreateDirectoryTree(At("linkdir")));  // already there, by way of the link
+  EXPECT_TRUE(CreateDirectoryTree(At("linkdir") + s + "php" + s + "cert"));
+  EXPECT_TRUE(test::DirectoryExists(At("realdir") + s + "php" + s + "cert"));
+  // The link was passed through, not exchanged for a directory of its own.
+  EXPECT_FALSE(IsExistingDirectory(At("linkdir"), false));
+}
+
 // The file blocks the path once as its last component and once as a parent. Both give false
 // without an exception, and the file keeps its bytes.
 TEST_F(FileSystemTest, CreateDirectoryTreeFailsWhereAFileStandsInTheWay) {
@@ -136,6 +149,14 @@
   if (!test::MakeSymbolicLink(At("elsewhere"), At("bak"))) GTEST_SKIP() << "no links here";
   EXPECT_NE(RenameNoReplace(At("new"), At("bak")), 0);
   EXPECT_FALSE(test::FileExists(At("elsewhere")));
+  // Still an entry, and still one that leads nowhere: the link is as it was. So is the source.
+  EXPECT_TRUE(IsExistingFile(At("bak"), false));
+  EXPECT_FALSE(IsExistingFile(At("bak")));
+  EXPECT_EQ(test::ReadFileBytes(At("new")), "new bytes");
+  // Only the link stood in the way: without it the same rename works.
+  EXPECT_TRUE(RemoveFile(At("bak")));
+  EXPECT_EQ(RenameNoReplace(At("new"), At("bak")), 0);
+  EXPECT_EQ(test::ReadFileBytes(At("bak")), "new bytes");
 }
 
 TEST_F(FileSystemTest, ReplaceFileDurablySwapsTheContentAndKeepsALinkALink) {
@@ -164,6 +185,30 @@
   EXPECT_EQ(ResolveWriteTarget(At("linked.ini")), target);
 }
 
+TEST_F(FileSystemTest, ResolveWriteTargetGivesANameThatIsNoLinkUnchanged) {
+  test::WriteFileBytes(At("php.ini"), "x");
+  EXPECT_EQ(ResolveWriteTarget(At("php.ini")), At("php.ini"));
+  EXPECT_EQ(ResolveWriteTarget(At("absent.ini")), At("absent.ini"));
+}
+
+TEST_F(FileSystemTest, AReplacementThroughTwoLinksLandsInTheRealFile) {
+  test::MakeDir(At("conf"));
+  const std::string real = At("conf") + test::Separator() + "php.ini";
+  const std::string inner = At("conf") + test::Separator() + "inner.ini";
+  test::WriteFileBytes(real, "old");
+  // The inner target is relative to conf, where the inner link is, not to the outer link's place.
+  if (!test::MakeSymbolicLink("php.ini", inner)) GTEST_SKIP() << "no links here";
+  ASSERT_TRUE(test::MakeSymbolicLink(inner, At("outer.ini")));
+  const std::string target = ResolveWriteTarget(At("outer.ini"));
+  test::WriteFileBytes(TemporarySiblingPath(target), "new");
+  EXPECT_EQ(ReplaceFileDurably(TemporarySiblingPath(target), target), 0);
+  EXPECT_EQ(test::ReadFileBytes(real), "new");
+  EXPECT_FALSE(test::FileExists(TemporarySiblingPath(target)));
+  // A link that had become a regular file would now resolve to itself.
+  EXPECT_EQ(ResolveWriteTarget(At("outer.ini")), target);
+  EXPECT_EQ(ResolveWriteTarget(inner), target);
+}
+
 TEST_F(FileSystemTest, ProbeWritableRefusesADirectoryAndAnImmutableFile) {
   test::WriteFileBytes(At("php.ini"), "x");
   test::MakeDir(At("dir.ini"));
@@ -187,5 +232,17 @@
   EXPECT_FALSE(test::FileExists(At("f")));
 }
 
+TEST_F(FileSystemTest, RemoveFileRemovesALinkAndNotItsTarget) {
+  test::WriteFileBytes(At("php.ini"), "x");
+  if (!test::MakeSymbolicLink(At("php.ini"), At("link.ini"))) GTEST_SKIP() << "no links here";
+  ASSERT_TRUE(test::MakeSymbolicLink(At("gone.ini"), At("dangling.ini")));
+  EXPECT_TRUE(RemoveFile(At("link.ini")));
+  EXPECT_FALSE(IsExistingFile(At("link.ini"), false));
+  EXPECT_EQ(test::ReadFileBytes(At("php.ini")), "x");
+  // A link without a target is an entry all the same and can be removed.
+  EXPECT_TRUE(RemoveFile(At("dangling.ini")));
+  EXPECT_FALSE(IsExistingFile(At("dangling.ini"), false));
+}
+
 }  // namespace
 }  // namespace velmora
